Several decoding rules in the channel decoders are written twice. PackBits unpacking counts the input it takes in two variables that must be kept in step. Delta decoding has separate row loops for 8-bit and 16-bit samples, and the 16-bit loop has one branch per host byte order although both give the same bytes. The inflate wrapper repeats its length clamp and tracks its outcome apart from zlib's status. Please simplify this so that these rules are stated once and are easier to check. Decoded bytes, returned statuses and function signatures must stay exactly as they are.

These decoders are small, but they read untrusted lengths, so a reader has to be able to check their bounds quickly. What gets in the way today is repetition: the same fact is held in two variables, or the same rule is written in two branches. I want to remove those second copies without changing a single output byte or status.

In psd_unpack_rows, the input position is in, and consumed counts how many bytes the current row has taken. Every step that moves in also has to move consumed: once for the header, once for the literal bytes and once for the repeated byte. The loop stops when consumed reaches n or when in reaches data_length. Since consumed starts at 0 for each row, it is normally just in minus the position where the row began.

The two variables differ in one case only. When a literal run is cut short by the end of the data, in advances by what is left, while consumed advances by the full run. At that point in equals data_length, so the loop ends whatever consumed says, and later rows take nothing either. The separate counter therefore never decides anything that the position could not decide. I can compute row_end as the smaller of in + n and data_length, and loop while in is below it.

A negative count still works. The count is read as int16_t, so stored bytes 0x80 0x00 give n = -32768. Today 0 < -32768 is false and the row takes nothing; with the new bound, row_end lies below in and the loop does not start. A count of 0 gives a row_end no greater than in, with the same result.

The detail I must not lose is that a packet may run past its row's count. Take counts 2 and 2 with the six data bytes 0x02, a, b, c, 0xFE, x, and enough room in the destination. Today the first row copies three literals, consumed becomes 4, and the row ends; the second row starts at position 4 and writes x three times, giving abcxxx. With the new bound, row_end is 2 for the first row, the packet still moves in to 4, and the second row gets row_end 6. The output is again abcxxx.

For that reason row_end must limit only where a packet may start, not how much it may copy. Clipping the literal run to row_end would look tidier, but it would cut the first packet in that example to one byte and then read b as a header. The run stays clipped to data_length and destination_length, and a short comment should say that the last packet may go past the row's end. The check of in against data_length before the repeated byte also has to stay, because a repeat header can be the final byte of the data.

psd_inflate has two smaller repetitions. Both lengths go through the same clamp and cast to fit zlib's 32-bit counters, so I move that conversion into one file-local function, with its comment beside it. The loop also keeps a result variable next to status, with three separate exits, although status alone already determines the answer.

The exits reduce to a simple rule. Z_STREAM_END is success, any status other than Z_OK or Z_STREAM_END is failure, and Z_OK with avail_out at 0 is success because the output is full. Only Z_OK with room left asks for another call. A do loop that continues on exactly that last condition leaves status holding Z_OK, Z_STREAM_END or an error, and the return value follows from it. The first inflate call still happens unconditionally, which matters when output_length is 0, and inflateEnd still runs before the return.

The largest repetition is in psd_inflate_predicted. The two depths each have their own walk over the rows, with the same start, the same end and the same clipping of a partial last row. They differ only in the bytes per sample and in how one sample is added to the next. I can compute row_bytes once, as row_width times 2 for depth 16 and times 1 otherwise, and choose the addition inside a single row loop. The multiplication stays in int64_t, so a large row_width does not overflow.

Inside the 16-bit loop, the big-endian branch is unnecessary. The samples are stored high byte first, and the other branch adds individual bytes and passes the carry along, which does not depend on how the host stores a uint16_t. Take a previous sample of 0x01FF and a delta of 0x0001. The byte version computes low as 0x100, stores 0x00 in the low byte, and stores 0 + 1 + 1 = 2 in the high byte, so the bytes are 02 00. The native version on a big-endian host computes 0x0200 and stores the same 02 00. Both wrap modulo 65536, so they agree for all pairs.

Dropping that branch means a build on either kind of host runs the same code, so a test on a little-endian machine covers the decoding for both. The native addition might be slightly faster on a big-endian host, but I do not think that justifies a path that ordinary test machines never take. psd_host_is_big_endian is declared in the shared header and other code probably uses it, so I only stop calling it here and leave the function itself alone.

I considered going further and writing one addition that loops over the bytes of a sample, which would serve both depths. It would put a variable-length inner loop with a carry around what is a plain byte addition in the 8-bit case, and that is harder to read than two short loops. Choosing the loop once per row is a better balance.

Partial rows need care because the clipping is now shared. With depth 16, row_width 2 and output_length 7, row_bytes is 4 and the second row has 3 bytes. Today samples is 3 / 2 = 1, so nothing in that row is added and the odd last byte stays as inflated. The new loop runs while k is below bytes / 2, which is also 1, so the result is the same. For 8-bit data of length 5 and width 3, the second row has 2 bytes and its second byte is still summed. Any depth other than 16 continues to use the byte-wise addition, and the early return for a row_width of 0 or below stays ahead of all this.

Other parts of the reader call psd_unpack_rows, psd_inflate and psd_inflate_predicted directly, so their signatures and statuses have to hold, and nothing here touches them. The existing codec tests already cover both sample depths, a partial 8-bit row, and cut and corrupt streams. The cases most worth pinning down besides those are a packet that runs past its row's count, a literal run cut off by the end of the data, a 16-bit carry, and an odd final byte in a 16-bit plane. These are the places where a careless simplification would change the output.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 #include "psd/psd.h"
+
+// zlib's stream counters are 32-bit, so a length is clamped to 0..UINT32_MAX.
+static uInt psd_stream_count(int64_t length) {
+  return static_cast<uInt>(std::clamp<int64_t>(length, 0, UINT32_MAX));
+}
 
 // counts holds one big-endian 16-bit byte count per row, read as signed, so a count of 0x8000 or
 // more is negative and the row takes nothing. Output is clipped to destination_length and input to
@@ -16,9 +21,10 @@
   for (int64_t row = 0; row < rows; ++row) {
     int64_t n = static_cast<int16_t>(counts[2 * row] << 8 | counts[2 * row + 1]);
     // Packets continue from where the previous row's last packet ended.
-    for (int64_t consumed = 0; consumed < n && in < data_length;) {
+    // The count limits where a packet may start; the row's last packet may run past row_end.
+    const int64_t row_end = std::min(in + n, data_length);
+    while (in < row_end) {
       int64_t header = data[in++];
-      ++consumed;
       // A header below 128 copies the next header + 1 bytes; one above 128 repeats the next byte
       // 257 - header times (0xFE gives 3 copies); 128 is a no-op.
       if (header < 128) {
@@ -27,16 +33,12 @@
         if (copied > 0) std::memcpy(destination + out, data + in, static_cast<size_t>(copied));
         out += copied;
         in += std::min(run, data_length - in);
-        // consumed counts the input bytes taken for the row: the header plus the literal bytes, or
-        // the header plus the repeated byte.
-        consumed += run;
       } else if (header > 128) {
         if (in >= data_length) break;
         int64_t run = std::min<int64_t>(257 - header, destination_length - out);
         if (run > 0) std::memset(destination + out, data[in], static_cast<size_t>(run));
         out += run;
         ++in;
-        ++consumed;
       }
     }
   }
@@ -46,26 +48,18 @@
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   stream.next_in = const_cast<Bytef*>(input);
-  // The stream's counters are 32-bit, so both lengths are clamped to 0..UINT32_MAX.
-  stream.avail_in = static_cast<uInt>(std::clamp<int64_t>(input_length, 0, UINT32_MAX));
+  stream.avail_in = psd_stream_count(input_length);
   stream.next_out = output;
-  stream.avail_out = static_cast<uInt>(std::clamp<int64_t>(output_length, 0, UINT32_MAX));
+  stream.avail_out = psd_stream_count(output_length);
   if (inflateInit_(&stream, "1.2.5", static_cast<int>(sizeof stream)) != Z_OK) return psd_status_inflate_failed;
-  psd_result result = psd_status_success;
-  for (;;) {
-    int status = inflate(&stream, Z_PARTIAL_FLUSH);
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK) {
-      result = psd_status_inflate_failed;
-      break;
-    }
-    // Stops with success once the output is full, even if the stream holds more; a stream that
-    // runs out of input before its end gets an error status on the next call and so reports
-    // failure.
-    if (stream.avail_out == 0) break;
-  }
+  // Stops with success once the output is full, even if the stream holds more; a stream that runs
+  // out of input before its end gets an error status on the next call and so reports failure.
+  int status;
+  do {
+    status = inflate(&stream, Z_PARTIAL_FLUSH);
+  } while (status == Z_OK && stream.avail_out != 0);
   inflateEnd(&stream);
-  return result;
+  return status == Z_OK || status == Z_STREAM_END ? psd_status_success : psd_status_inflate_failed;
 }
 
 // Undoes horizontal delta coding after inflating: each sample after the first in a row becomes
@@ -75,35 +69,22 @@
                                  int64_t output_length, int32_t row_width, int32_t depth) {
   if (psd_result r = psd_inflate(input, input_length, output, output_length); r != psd_status_success) return r;
   if (row_width <= 0) return psd_status_success;
-  if (depth == 16) {
-    const int64_t row_bytes = 2 * int64_t{row_width};
-    const bool big_endian = psd_host_is_big_endian();
-    for (int64_t row = 0; row < output_length; row += row_bytes) {
-      uint8_t* p = output + row;
-      const int64_t samples = std::min(row_bytes, output_length - row) / 2;
-      for (int64_t k = 1; k < samples; ++k) {
+  const bool wide = depth == 16;
+  const int64_t row_bytes = int64_t{row_width} * (wide ? 2 : 1);
+  for (int64_t row = 0; row < output_length; row += row_bytes) {
+    uint8_t* p = output + row;
+    const int64_t bytes = std::min(row_bytes, output_length - row);
+    if (wide) {
+      // Samples are big-endian in the plane whatever the host: the low bytes add first and their
+      // carry goes into the high byte, so previous 0x01FF plus delta 0x0001 gives 0x0200.
+      for (int64_t k = 1; k < bytes / 2; ++k) {
         uint8_t* sample = p + 2 * k;
         const uint8_t* previous = sample - 2;
-        // On a big-endian host the stored bytes are already in native order and add directly.
-        if (big_endian) {
-          uint16_t a, b;
-          std::memcpy(&a, sample, 2);
-          std::memcpy(&b, previous, 2);
-          a = static_cast<uint16_t>(a + b);
-          std::memcpy(sample, &a, 2);
-        } else {
-          // Samples are big-endian in the plane: the low bytes add first and their carry goes into
-          // the high byte, so previous 0x01FF plus delta 0x0001 gives 0x0200.
-          unsigned low = unsigned{sample[1]} + previous[1];
-          sample[1] = static_cast<uint8_t>(low);
-          sample[0] = static_cast<uint8_t>(sample[0] + previous[0] + (low >> 8));
-        }
+        const unsigned low = unsigned{sample[1]} + previous[1];
+        sample[1] = static_cast<uint8_t>(low);
+        sample[0] = static_cast<uint8_t>(sample[0] + previous[0] + (low >> 8));
       }
-    }
-  } else {
-    for (int64_t row = 0; row < output_length; row += row_width) {
-      uint8_t* p = output + row;
-      const int64_t bytes = std::min<int64_t>(row_width, output_length - row);
+    } else {
       for (int64_t k = 1; k < bytes; ++k) p[k] = static_cast<uint8_t>(p[k] + p[k - 1]);
     }
   }
